Notification ids belong to the server that handed them out, but we go on using them after that server restarts, is replaced or quits. A later show or close can then hit an unrelated notification that carries the same number on the new server, and reminders that vanished with the old one are never reported as closed. Whether bodies are escaped also stays decided by the old server's capabilities.

Please make the notifier follow a change of server: forget the old ids, emit `closed` for the notifications that are lost, and judge markup support by the new server.

The class keeps two maps between our ids and the server's, and nothing in `initialize` looks at who owns the bus name `org.freedesktop.Notifications`. The server's ids are only meaningful to the process that handed them out. When that process restarts, or another one takes over the name, the maps still hold numbers from the previous server, and the new server is free to give the same numbers to other programs.

Take our id 7, recorded as server id 3. The server restarts and gives 3 to a mail client. When our id 7 is shown again, `m_serverIdById.value(notification.id, 0u)` yields 3, so the Notify call asks the new server to replace notification 3, which is the mail client's. With the maps emptied at the change, the same expression yields 0 and the server is asked for a new notification.

Closing has the same flaw. `close` looks the id up in `m_serverIdById`, finds 3, and goes on to ask the new server to close it. Once the entry is gone, `constFind` reaches the end and nothing is sent. Incoming signals are translated through the reverse map, so a click on a foreign notification 3 would probably be taken for a click on ours; emptying that map as well settles this.

The second problem is the body. `initialize` asks for the capabilities once and stores the answer in `m_bodyMarkup`. If the first server lacks `body-markup`, the flag becomes false and stays false, even if the next server does parse markup. A body such as "a < b" would then reach a markup parser unescaped. The flag therefore has to go back to true, the assumption the header also starts with, and the new server has to be asked.

QtDBus already offers what I need: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner in one signal. I connect it to a lambda in `initialize`, so the class declaration stays as it is. The capabilities request moves into a local lambda, `askCapabilities`, which the start-up path and the owner-change handler share. I create the service watcher before the first request, so that a change right after the request is noticed too.

The alternative is to check the owner before each call, but that either blocks on the bus or puts another asynchronous step before every Notify. It would also leave lost notifications unreported until somebody happens to touch them. Reacting to the owner change is cheaper and tells the listeners at once.

The two owner arguments need separate treatment. An empty `oldOwner` means that a server has just started, often because our own request activated it. Calls on their way then belong to the new server, so I must neither forget ids nor mark those calls. An empty `newOwner` means that the name has been given up. In that case I do not ask for capabilities, because the question itself could start a server nobody needs yet. The next owner is asked when it appears.

What a listener should hear about lost notifications is a design choice. Showing them again on the new server would be friendlier, but the maps hold only numbers, not titles, bodies or buttons. `closed` is the signal that says an id is no longer on the desktop, which is exactly the case here. I copy the keys and empty both maps before emitting, so a listener that calls `show` or `close` from its handler works on consistent maps and cannot disturb the loop.

Calls in flight are the subtle part. With a hand-over, the old server can lose the name and still answer a Notify it received before. Its reply carries an id that the new server knows nothing about. Recording it would bring the stale id straight back, and passing it to the current server for closing could hit a stranger's notification.

Dropping everything in `m_inFlight` at the change is not good enough. A Notify sent shortly before we hear of the change may already have gone to the new server, and its reply would then be treated as stale although the notification is good. The sender of the reply is the reliable criterion: for a received reply, `QDBusMessage::service()` gives the unique bus name of the process that answered, and the bus does not reuse such names.

So at each change I note the old owner on every pending call watcher that is a direct child, as a dynamic property holding a list. A list is needed because two changes can happen while one call is waiting. The note disappears with the watcher, so nothing accumulates over many restarts. `isFromFormerServer` then compares the sender with that list. The capabilities handler uses it as well, since a late answer from the old server must not overwrite what the new one says.

In the Notify handler this check comes after the error branch. If the old server dies without answering, the bus normally produces an error reply, and listeners get `failed` as they do today. A successful reply from a former server removes the `m_inFlight` entry and emits `closed`, but only if the request is still the newest for its id. If the show has been overtaken or cancelled, the handler simply returns, as there is nothing on the current server to close. The comment in `close` promises that the handler closes what was shown, so it has to name this exception.

One consequence deserves attention: an id that is recorded and also has a newer show in flight can see `closed` for the lost notification and later a second `closed`, if the old server answers the newer show too. These are two separate shows, and leaving the first one out would lose it entirely when the newer show ends in an error. I accept that.

Tests can use a private bus with a fake server. Show id 7, let the fake answer 3, then move the name to a second fake: `closed(7)` should arrive once, and a new show of 7 should carry 0 as the id to replace. A second case lets the first fake answer Notify only after the hand-over and expects `closed` and no CloseNotification on the second fake. A third gives the two fakes different capabilities and checks that "a < b" is sent as "a &lt; b" once the server with markup is in charge. Finally, a server that appears for the first time should cause no `closed` at all.

@@ -2,20 +2,41 @@
  * Sends each notification to the server as an asynchronous Notify call and keeps two maps, id to
  * server id and back, filled when the reply arrives. Until then m_inFlight holds the request's
  * number, which tells a current reply from one overtaken by a newer show or a close. The server's
- * signals are translated through the reverse map and passed on as activated and closed. initialize
- * has to succeed first, or a show only emits failed.
+ * signals are translated through the reverse map and passed on as activated and closed. The server
+ * ids mean something only to the server that gave them out: when it gives up the bus name, by quitting
+ * or to a successor, both maps are emptied and closed is emitted for what they held. initialize has to
+ * succeed first, or a show only emits failed.
  */
 #include "freedesktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The property of a waiting call that lists the servers (by unique bus name) which have given up
+// kService since the call went out. It goes away with the call.
+constexpr const char* kFormerServers = "formerServers";
+
+void addFormerServer(QDBusPendingCallWatcher* call, const QString& owner)
+{
+    QStringList former = call->property(kFormerServers).toStringList();
+    former << owner;
+    call->setProperty(kFormerServers, former);
+}
+
+// Whether the answer comes from a server that has been replaced or has quit in the meantime. An error
+// made up by the bus for a server that is gone has the bus as its sender and does not count.
+bool isFromFormerServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kFormerServers).toStringList().contains(call.reply().service());
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent)
@@ -38,17 +59,51 @@
         return QStringLiteral("无法订阅通知服务的信号：") + m_bus.lastError().message();
 
     // Asked without waiting: a server that is started on demand must not hold up start-up.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // An error leaves m_bodyMarkup at true, so bodies go on being escaped, as they are before
-        // the answer comes.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // A late answer of a former server says nothing about the present one.
+            if (isFromFormerServer(*w))
+                return;
+            const QDBusPendingReply<QStringList> reply = *w;
+            // An error leaves m_bodyMarkup at true, so bodies go on being escaped, as they are before
+            // the answer comes.
+            if (!reply.isError())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+
+    // Watched before the first question, so that a change right after it is noticed.
+    auto* serverWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                QList<int> lost;
+                // Without an old owner a server has just been started, perhaps by a call of ours: the
+                // calls on their way are its own to answer, and no id is out of date.
+                if (!oldOwner.isEmpty()) {
+                    const QList<QDBusPendingCallWatcher*> waiting =
+                        findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* call : waiting)
+                        addFormerServer(call, oldOwner);
+                    lost = m_serverIdById.keys();
+                    m_serverIdById.clear();
+                    m_idByServerId.clear();
+                    // Back to the assumption that is safe until the next server has answered.
+                    m_bodyMarkup = true;
+                }
+                // With nobody there the question would only start a server that is not needed yet; it
+                // is asked once one appears.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+                // Last, since a listener may show or close notifications.
+                for (const int id : std::as_const(lost))
+                    emit closed(id);
+            });
+    askCapabilities();
     m_initialized = true;
     return std::nullopt;
 }
@@ -78,7 +133,8 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // A server id recorded for this id asks the server to replace that notification; 0 asks for a
-    // new one. The final -1 leaves the display time to the server.
+    // new one. The ids of a former server have been forgotten, as the present one may have given the
+    // same number to another program. The final -1 leaves the display time to the server.
     call << m_appName << m_serverIdById.value(notification.id, 0u) << QString() << notification.title << body << actions
          << hints << qint32(-1);
 
@@ -96,6 +152,15 @@
             if (m_inFlight.value(id) == request)
                 m_inFlight.remove(id);
             emit failed(QStringLiteral("显示通知失败：") + reply.error().message());
+            return;
+        }
+        if (isFromFormerServer(*w)) {
+            // The notification is lost with its server, and the present server may use the same id for
+            // another program's: it is neither recorded nor closed there.
+            if (m_inFlight.value(id) == request) {
+                m_inFlight.remove(id);
+                emit closed(id);
+            }
             return;
         }
         const uint serverId = reply.value();
@@ -118,7 +183,7 @@
 void FreedesktopNotifier::close(int id)
 {
     // Dropping the entry makes a reply still on its way stale, and its handler then closes what
-    // the server has shown.
+    // the server has shown, unless that server has given up its name by then.
     m_inFlight.remove(id);
     const auto it = m_serverIdById.constFind(id);
     if (it == m_serverIdById.constEnd())
